The install test runs the installed game only from the prefix that `cmake --install` was given. A player or packager may move that folder afterwards, and a binary that had come to depend on the install location would still pass. The test should also check that a prefix moved as a whole still starts and draws its loading screen images, with failures saying which location was being run.

The present test installs into `prefix`, runs `prefix + "/bin/quorla"` headless for 3 ticks, and checks the exit status, the absence of "no assets" in the output, and a textured `Sprite` in the dumped tree. The comment above that run says the assets are found next to the binary. However, the binary only ever runs from the path it was installed to, so a lookup based on an absolute path recorded at install time satisfies these checks just as well as one relative to the binary. The promise in the comment is therefore only partly tested.

Moving the prefix tells these two lookups apart. Suppose the fresh folder is `/tmp/quorla-e2e-Ab12Cd/`. Today the single run uses `/tmp/quorla-e2e-Ab12Cd/prefix/bin/quorla`, and a recorded `/tmp/quorla-e2e-Ab12Cd/prefix/share/quorla/assets` would still exist at that moment. With the new lines, the folder is then renamed to `/tmp/quorla-e2e-Ab12Cd/prefix-moved` and the binary inside it runs again. A lookup relative to the binary finds `prefix-moved/share/quorla/assets`, whereas a recorded path now points at nothing.

Both runs need exactly the same checks, so I put the run and its expectations into a helper, `expectDrawsWithAssets`, that takes the prefix. Copying the block would let the two sets of checks drift apart. The helper makes its own fresh data folder, so the second run cannot read the first run's `t.json` or saved data by accident. It also opens with a `SCOPED_TRACE` naming the prefix, because otherwise a failure would report the same line for either location and leave the reader guessing.

I considered a separate `TEST` with its own install, but I prefer to continue in the existing one. A second install costs time, and `cmake --install` normally writes its manifest into the build folder, so two install tests running in parallel could get in each other's way. `std::rename` is enough for the move, because both names lie in the same fresh folder and therefore on the same file system; it needs `<cstdio>`. The rename is asserted, since running from a folder that does not exist would only give a confusing status of 127. The first run happens before the move, so the original location stays covered with the same checks as before.

There is one limit. If the binary also falls back to some asset folder outside the prefix, such as the source tree, the moved run can succeed through that fallback, just as the first run can today. Whether such a fallback exists still has to be checked in the program, and I do not want to assert anything about it here. What the test should pin down is that the moved binary exits with 0, does not print "no assets", and still has a `Sprite` with a texture in its scene.

@@ -1,6 +1,7 @@
 // `cmake --install` lays out a prefix in which the binary finds its assets by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "E2eSupport.h"
@@ -17,6 +18,19 @@
         if (anySpriteWithTexture(c)) return true;
     }
     return false;
+}
+
+/// Runs the binary installed under `prefix` for a few ticks: it must find and draw its assets.
+void expectDrawsWithAssets(const std::string& prefix) {
+    SCOPED_TRACE("running from the prefix " + prefix);
+    std::string dir = e2e::freshFolder();
+    e2e::Run run = e2e::runProgram(prefix + "/bin/quorla", {"--headless", "--ticks", "3", "--data-dir", dir,
+                                                            "--dump-tree", dir + "t.json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("no assets"), std::string::npos) << run.output;
+    nlohmann::json tree = nlohmann::json::parse(e2e::readFile(dir + "t.json"));
+    EXPECT_TRUE(anySpriteWithTexture(tree["scene"]))
+        << "the loading screen drew its images from the installed assets";
 }
 
 }  // namespace
@@ -43,12 +57,10 @@
         << entry;
 
     // Run from somewhere else entirely: the assets are found next to the binary, not by the cwd.
-    std::string dir = e2e::freshFolder();
-    e2e::Run run = e2e::runProgram(prefix + "/bin/quorla", {"--headless", "--ticks", "3", "--data-dir", dir,
-                                                            "--dump-tree", dir + "t.json"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("no assets"), std::string::npos) << run.output;
-    nlohmann::json tree = nlohmann::json::parse(e2e::readFile(dir + "t.json"));
-    EXPECT_TRUE(anySpriteWithTexture(tree["scene"]))
-        << "the loading screen drew its images from the installed assets";
+    expectDrawsWithAssets(prefix);
+
+    // The prefix moved as a whole still works: nothing in it depends on where it was installed.
+    const std::string moved = prefix + "-moved";
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0) << "cannot move " << prefix << " to " << moved;
+    expectDrawsWithAssets(moved);
 }
